The benchmarks that run the list's work slice by slice report one time, the longest single piece. That figure does not tell whether the starting call or a slice took it, nor whether it happens once or on every keystroke. They also run only at the list's default slice budget, so nobody can judge what another budget would cost or gain. Report the starting call and the slices separately, with the slices and the pieces too long for a 60 Hz frame per iteration. Also time filtering, sorting and mode switches on 100,000 objects at budgets from 1 to 16 ms. Existing benchmark names and the present figure must stay.

Slices exists to answer whether the window stays responsive while the list rearranges itself. Its work function measures the starting call, then measures each workSlice call for as long as isWorking is true. Every measurement ends in the same std::max over m_longest, and the destructor writes that single number to the "longest ms" counter. All other information about the pieces is lost at that point.

The trouble is that the two kinds of piece have different causes. The starting call is whatever setText, setSortDescending or setArrangement does synchronously, and the list cannot interrupt it. A slice is supposed to end when its time is up. If "longest ms" grows, the remedy depends on which of the two grew, and the present counter cannot say.

A maximum also hides frequency. One bad piece in a thousand iterations and one bad piece in every iteration give the same value. The first is probably noise or a one-time cost, while the second is a stutter that the user sees with every keystroke.

The second gap is the budget. OutlineModel takes 4 ms a slice unless setSliceBudget tells it otherwise, and Scene leaves that default in place. Whether 4 is a good value is a trade between the total time of a rearrangement and the length of each piece. The benchmarks measure both sides of that trade, but at only one point.

These two gaps belong together. A smaller budget can shorten only the slices, not the starting call. If I varied the budget and still had only "longest ms", a run dominated by its starting call would look as if the budget had no effect. With separate maxima the reader can see directly where a smaller budget stops helping.

So measure returns the milliseconds it found, and work uses that value to keep m_longestStart and m_longestSlice and to count slices. The overall maximum stays in measure, so "longest ms" means exactly what it means now. A part that is passed to measure directly, outside work, is neither a start nor a slice. It counts toward the overall maximum and the late pieces only, which is right for a query that blocks the window but is not part of the list's sliced work.

For the frequency I count pieces that take longer than 1000.0 / 60 milliseconds, about 16.7, which is one frame at 60 Hz. I considered counting slices that exceed their budget instead. A slice that checks its deadline between steps will probably overshoot by a little nearly every time, so that count would be close to the number of slices and say little. A missed frame is what the user notices, and the threshold is the same for every budget, so runs can be compared.

The slice count and the late count use benchmark::Counter::kAvgIterations. The library chooses the number of iterations itself, so raw totals would differ between runs for no reason that concerns the list. The maxima must not be averaged, and they stay plain values.

Take one iteration whose starting call takes 9 ms, followed by slices of 4.1, 4.2 and 2 ms. Today the only result is "longest ms" = 9. With the new counters it is still 9, and next to it stand "longest start ms" = 9, "longest slice ms" = 4.2, "slices" = 3 and "late" = 0. It is then plain that the slices are close to a 4 ms budget and that the starting call is the thing to improve.

Now take two iterations whose starting calls take 20 ms and 3 ms, with slices of about 4 ms. Today the result is 20, as it would be if both calls took 20 ms. The new "late" counter gives 0.5 in the first situation and 1 in the second. If the list finishes within the starting call, the loop in work never runs, and "slices" and "longest slice ms" are both 0, which is also a useful thing to see.

For the budgets I do not want to add a second argument to the existing registrations. The library puts arguments into the benchmark name, so that would rename every result that someone may be comparing over time. Separate benchmarks whose names end in AtBudget leave the old names alone. They run at 100,000 objects, the largest size in use, because that is where a rearrangement is most likely to need many slices. The budgets are 1, 2, 4, 8 and 16 ms, so the default is among them. ArgNames makes both arguments readable in the output.

The new benchmarks must run the same loops as the old ones, or the comparison is worthless. I therefore let typeFilter take the Scene from its caller, and I move the sorting and mode loops into flipSorting and cycleModes, which do the same. BudgetedScene derives from Scene and applies range(1) after the base constructor has finished, so Scene itself needs no optional parameter and the ordinary benchmarks never repeat the list's default as a number of their own.

A few details need care. The Scene must outlive the Slices that work on it, and it does, because each Slices is local to the function with the loop and the Scene belongs to the caller or is declared ahead of the Slices. The call to finish stays ahead of the measured loop in flipSorting. A budget of 0 is left out, because with 0 the list does only a few rows a slice, so the run would measure mostly the overhead of the calls. The comment above the registrations says that each benchmark runs at three sizes, which no longer holds for all of them, so it has to be narrowed.

There is no assertion to write here, since these are measurements, but some relations can be checked by reading the output. "longest ms" can never be below "longest start ms" or "longest slice ms". If it is not above 16.7, "late" has to be 0. The runs with a budget of 4 should come out close to the ordinary runs with 100,000 objects, since they do the same work with the same setting. I would still build and run the whole set once, because the new counters show up in the output of every benchmark that uses Slices.

@@ -3,9 +3,11 @@
  * switches modes, opens groups, and adds or removes objects. Each benchmark builds a Scene whose
  * list reads the model through a text predicate and a selection model, and then times changes to
  * it. Filtering, sorting and mode switches go through Slices. Slices runs the starting call, then
- * runs every work slice while the list reports it is working, and keeps the longest single piece
- * for the "longest ms" counter. The other benchmarks leave the timing of whole calls to the
- * benchmark library.
+ * runs every work slice while the list reports it is working. Its counters give the longest single
+ * piece, the longest starting call and the longest slice, and, for each iteration, how many slices
+ * there were and how many pieces outlasted a frame. The benchmarks that end in AtBudget repeat
+ * some of this with other slice budgets than the list's own. The other benchmarks leave the timing
+ * of whole calls to the benchmark library.
  */
 #include "group_model.h"
 
@@ -45,45 +47,83 @@
     OutlineModel outline;
 };
 
+/// A scene whose list may take `range(1)` milliseconds for each slice of its work.
+struct BudgetedScene : Scene
+{
+    explicit BudgetedScene(const benchmark::State& state) : Scene(state)
+    {
+        outline.setSliceBudget(int(state.range(1)));
+    }
+};
+
 /// Works off what a keystroke or a click starts as the event loop would, and reports the longest
-/// time of the processor that one piece of it took, for which the window does nothing else.
+/// time of the processor that one piece of it took, for which the window does nothing else. The
+/// starting call, which no budget bounds, and the slices are reported on their own as well.
 class Slices
 {
 public:
     explicit Slices(benchmark::State& state) : m_state(state) {}
-    // This is written when the benchmark function returns and its Slices goes out of scope, so the
-    // counter holds the longest piece over all iterations.
-    ~Slices() { m_state.counters["longest ms"] = m_longest; }
+    // These are written when the function with the measured loop returns and its Slices goes out of
+    // scope, so the longest times are those over all iterations. The counts are divided by the
+    // number of iterations, which the library chooses anew for each run.
+    ~Slices()
+    {
+        m_state.counters["longest ms"] = m_longest;
+        m_state.counters["longest start ms"] = m_longestStart;
+        m_state.counters["longest slice ms"] = m_longestSlice;
+        m_state.counters["slices"] = perIteration(m_slices);
+        m_state.counters["late"] = perIteration(m_late);
+    }
 
     template <typename Start>
     void work(Scene& scene, const Start& start)
     {
         // The starting call counts as a piece of its own. After it, each slice is measured on its
         // own until the list stops working.
-        measure(start);
-        while (scene.outline.isWorking())
-            measure([&] { scene.outline.workSlice(); });
-    }
-
+        m_longestStart = std::max(m_longestStart, measure(start));
+        while (scene.outline.isWorking()) {
+            const double slice = measure([&] { scene.outline.workSlice(); });
+            m_longestSlice = std::max(m_longestSlice, slice);
+            ++m_slices;
+        }
+    }
+
+    /// Returns how many milliseconds the part took.
     template <typename Part>
-    void measure(const Part& part)
+    double measure(const Part& part)
     {
         // std::clock counts the process's processor time, not wall time. For example, 2,500 ticks
         // at a CLOCKS_PER_SEC of 1,000,000 give 2.5 ms.
         const std::clock_t start = std::clock();
         part();
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        m_longest = std::max(m_longest, seconds * 1000);
+        const double milliseconds = seconds * 1000;
+        m_longest = std::max(m_longest, milliseconds);
+        if (milliseconds > frame)
+            ++m_late;
+        return milliseconds;
     }
 
 private:
+    /// Milliseconds between two images on a screen of 60 Hz.
+    static constexpr double frame = 1000.0 / 60;
+
+    static benchmark::Counter perIteration(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& m_state;
     double m_longest = 0;
+    double m_longestStart = 0;
+    double m_longestSlice = 0;
+    int m_slices = 0;
+    int m_late = 0; ///< Pieces of any kind that took longer than a frame.
 };
 
-void typeFilter(benchmark::State& state, const QString& shorter, const QString& longer)
-{
-    Scene scene(state);
+void typeFilter(benchmark::State& state, Scene& scene, const QString& shorter,
+                const QString& longer)
+{
     Slices slices(state);
     // This flips before each iteration, so the text alternates between longer and shorter,
     // starting with longer. No two iterations in a row set the same text.
@@ -98,13 +138,21 @@
 
 void filterKeystroke(benchmark::State& state)
 {
-    typeFilter(state, QStringLiteral("1"), QStringLiteral("12"));
+    Scene scene(state);
+    typeFilter(state, scene, QStringLiteral("1"), QStringLiteral("12"));
+}
+
+void filterKeystrokeAtBudget(benchmark::State& state)
+{
+    BudgetedScene scene(state);
+    typeFilter(state, scene, QStringLiteral("1"), QStringLiteral("12"));
 }
 
 /// Names above, alternatives, what is not wanted, and properties by comparison.
 void filterByProperties(benchmark::State& state)
 {
-    typeFilter(state, QStringLiteral("1 type:light|mesh -7 name<6"),
+    Scene scene(state);
+    typeFilter(state, scene, QStringLiteral("1 type:light|mesh -7 name<6"),
                QStringLiteral("1 type:light|mesh -77 name<5"));
 }
 
@@ -131,9 +179,8 @@
     }
 }
 
-void sortByName(benchmark::State& state)
-{
-    Scene scene(state);
+void flipSorting(benchmark::State& state, Scene& scene)
+{
     scene.outline.setSortRole(Qt::DisplayRole);
     // finish is called outside the loop, so whatever it does for the new sort role falls outside
     // the measured iterations, which only flip the direction.
@@ -144,9 +191,20 @@
                     [&] { scene.outline.setSortDescending(!scene.outline.isSortDescending()); });
 }
 
-void switchModes(benchmark::State& state)
-{
-    Scene scene(state);
+void sortByName(benchmark::State& state)
+{
+    Scene scene(state);
+    flipSorting(state, scene);
+}
+
+void sortByNameAtBudget(benchmark::State& state)
+{
+    BudgetedScene scene(state);
+    flipSorting(state, scene);
+}
+
+void cycleModes(benchmark::State& state, Scene& scene)
+{
     Slices slices(state);
     for (auto _ : state) {
         // There are three modes per iteration, which is why items processed is the number of
@@ -155,6 +213,18 @@
             slices.work(scene, [&] { scene.outline.setArrangement(QLatin1String(mode)); });
     }
     state.SetItemsProcessed(state.iterations() * 3);
+}
+
+void switchModes(benchmark::State& state)
+{
+    Scene scene(state);
+    cycleModes(state, scene);
+}
+
+void switchModesAtBudget(benchmark::State& state)
+{
+    BudgetedScene scene(state);
+    cycleModes(state, scene);
 }
 
 /// One object added to a filtered and sorted scene and taken away again.
@@ -187,8 +257,8 @@
     }
 }
 
-// Each benchmark runs at 1,000, 10,000 and 100,000 objects. insertAndRemoveRowFound reports
-// microseconds and the rest report milliseconds.
+// Each of these benchmarks runs at 1,000, 10,000 and 100,000 objects. insertAndRemoveRowFound
+// reports microseconds and the rest report milliseconds.
 BENCHMARK(filterKeystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterByProperties)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterWithAllSelected)
@@ -205,4 +275,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(expandAllSorted)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// These run at 100,000 objects with slice budgets of 1 to 16 ms. A larger budget should take less
+// time in all and a smaller one give shorter slices; 4 ms is what the list takes unless told.
+BENCHMARK(filterKeystrokeAtBudget)
+    ->ArgNames({"objects", "budget"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByNameAtBudget)
+    ->ArgNames({"objects", "budget"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(switchModesAtBudget)
+    ->ArgNames({"objects", "budget"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 8})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
